A canvas nested in another canvas belongs to that canvas's tree, yet it reports its size and scale as if it stood alone. `ScaleFactor()` uses its own factor or scaler, `canvasToScreen()` follows that value, and `rootRect()` gives the whole screen or the bare `sizeDelta`. Code that asks a nested canvas for its scale therefore gets a number that matches nothing on screen.

A nested canvas should report the scale and screen mapping of its root canvas, and the rectangle that its own `RectTransform` gives it. Root canvases must keep their present results.

`ScaleFactor()` reads `scaleFactor` from the canvas it is called on and looks for a `CanvasScaler` on the same object. It never looks at the parents. That is right for a root canvas, but a nested canvas is drawn as part of the tree above it, so its own factor has no effect on the pixels. `isRootCanvas()` already knows the difference, because it walks the parents and answers false as soon as one of them carries a `Canvas`. The three functions that report geometry do not use that knowledge.

Take a 1920 x 1080 screen and a root canvas with a factor of 2. Below it sits a nested overlay canvas with `scaleFactor` 1, no scaler, centred anchors, a centred pivot and a `sizeDelta` of 300 x 200. Today the nested canvas reports a scale of 1 and a `rootRect()` of x -960, y -540, width 1920, height 1080. Its `canvasToScreen()` sends (100, 0) to (1060, 540), although 100 units in this tree cover 200 pixels. After the change the scale is 2, the same point maps to (1160, 540), and the rectangle is x -150, y -100, width 300, height 200.

The central piece is a helper, `RootOf`, that climbs the parent chain and keeps the last canvas it finds. `ScaleFactor()` then takes both the authored factor and the scaler from that root. A `CanvasScaler` on a nested canvas is ignored on purpose: scaling is decided once for the tree, and honouring a second scaler would bring back the same mismatch. The floor of 1e-4 is still applied to the result, so a root with a factor of 0 or NaN gives its nested canvases the same safe value that it gets itself.

I could instead multiply the nested factor into the root's, since both are authored numbers. I reject that because the layout and drawing code works from root canvases: the UI system draws a canvas only if `isRootCanvas()` holds. A product would describe a scale that is never applied. Taking the root's value unchanged describes what reaches the screen.

The mapping needs no new arithmetic, since `canvasToScreen()` gets its scale from `ScaleFactor()` and its offset from the screen centre. What needs stating is which space it starts from. `RectTransform::localToCanvas()` yields units of the root canvas, so `canvasToScreen()` should accept those units whichever canvas of the tree it is called on. I considered adding the nested canvas's own offset here, but then composing the two functions would count that offset twice. A caller who starts from the nested canvas's local space has `localToScreen()` for that.

For the rectangle, a nested canvas is placed by its parent like any other element, so `rootRect()` hands over to `RectTransform::rect()`. The world-space branch is not enough for this, because it uses `sizeDelta` alone and ignores the anchors. A nested canvas that stretches over its parent with a zero `sizeDelta` would come out as 0 x 0 there, while `rect()` adds the size of the anchor rectangle. `RectTransform` does call back into `rootRect()`, but only after `isRootCanvas()` has returned true, so the call on a nested canvas cannot return to itself.

Two edge cases remain. A nested canvas without a `RectTransform` has nothing to be laid out by, so I send it through the existing fallback, which gives a centred 100 x 100 rectangle instead of the screen. The other case is a nested canvas whose `renderMode` differs from its root's. Its own mode no longer affects the rectangle, because the nested check comes before the world-space check.

`isRootCanvas()` should use the same helper, so that there is one definition of the root. A disabled canvas above still counts, as it does now, and the answer is the same for every hierarchy. The cost is that a nested canvas now walks to the top of the hierarchy instead of stopping at the first canvas above it. A root canvas already walks the whole chain, and hierarchies here are shallow, so I accept that. I do not cache the root, because reparenting would then need an extra invalidation path.

Tests should pin the example above, a nested canvas with its own enabled scaler, and a stretched nested canvas whose rectangle equals its parent's size. A canvas nested two levels deep should report the topmost factor rather than the middle one. A disabled root should still supply the scale, and moving a nested canvas out to the top level should bring its own factor back. Existing root canvas checks should pass unchanged, since for a root `RootOf` returns the canvas itself. The game code that reads `ScaleFactor()` from a canvas on its own object is probably on a root canvas, which is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Works out a canvas's scale, root rectangle and mapping to the screen, and reports canvases to
- * the UI system as they come and go. An enabled CanvasScaler on the same object overrides the
- * canvas's own factor, and both the rectangle and the mapping use the result.
+ * the UI system as they come and go. On a root canvas, an enabled CanvasScaler on the same object
+ * overrides the canvas's own factor, and both the rectangle and the mapping use the result. A
+ * nested canvas reports the factor and the mapping of its root canvas, and takes its rectangle
+ * from its own RectTransform.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,9 +15,24 @@
 
 namespace Engine {
 
+namespace {
+
+// The topmost canvas at or above this one: it decides the scale of the whole tree. A disabled
+// canvas above counts too, so the canvases below it stay nested while it is switched off.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
+    if (const Canvas* above = t->gameObject()->GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
-  float s = scaleFactor;
-  if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+  // A nested canvas is drawn in its root's units, so its own factor and scaler do not apply.
+  const Canvas& root = RootOf(*this);
+  float s = root.scaleFactor;
+  if (auto* scaler = root.GetComponent<CanvasScaler>(); scaler && scaler->enabled())
     s = scaler->ComputeScaleFactor(UiSystem::Get().screenSize());
   // The floor keeps rootRect from dividing by 0, and the comparison also turns NaN into the floor
   // value.
@@ -23,8 +40,14 @@
 }
 
 Rect Canvas::rootRect() const {
-  if (renderMode == RenderMode::WorldSpace) {
-    const RectTransform* rt = GetComponent<RectTransform>();
+  const bool nested = !isRootCanvas();
+  const RectTransform* rt = GetComponent<RectTransform>();
+  // A nested canvas is laid out in its parent like any other element, anchors included. This does
+  // not recurse: rect() asks a canvas for its rootRect only when that canvas is a root.
+  if (nested && rt) return rt->rect();
+  // A nested canvas without a RectTransform gets the same default size as a world-space one; the
+  // screen's size belongs to root canvases.
+  if (nested || renderMode == RenderMode::WorldSpace) {
     Vector2 size = rt ? rt->sizeDelta : Vector2{100, 100};
     Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
     // The origin is the pivot: size 200 x 100 with pivot (0, 1) gives x 0, y -100.
@@ -36,16 +59,16 @@
 }
 
 Affine2 Canvas::canvasToScreen() const {
+  // Canvas units are those of the root canvas, as RectTransform::localToCanvas gives them, so every
+  // canvas of a tree returns the same map. A nested canvas's own offset is not part of it;
+  // RectTransform::localToScreen includes that.
   float s = ScaleFactor();
   Vector2 screen = UiSystem::Get().screenSize();
   return Affine2::Translate(screen * 0.5f) * Affine2::Scale({s, s});
 }
 
 bool Canvas::isRootCanvas() const {
-  // Starts at the parent, and a disabled canvas above still makes this one nested.
-  for (const Transform* t = transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
+  return &RootOf(*this) == this;
 }
 
 // A canvas coming or going may make the canvases below it nested or root ones, and
